The PNG round-trip test prepares each picture inside its checking loop, where a single statement computes the index, stores the pixel and names it for the expected bytes. Separate preparing a picture from checking it, so both are easier to read, with the same pictures and checks.

The body of EveryPictureReadsBackAsTheGivenPixels does two jobs for each picture_case. It first builds the inputs, which are a pixels vector with c.row_pixels entries per row and a string of the RGB bytes expected back. It then writes the file, runs ImageMagick and compares. The hardest line to read is the declaration of p, which calls c.pixel, assigns through a fully cast row and column index, and initialises p from that chained assignment. The reader has to work through this before reaching the first check.

I move the building into draw_picture, which takes the picture_case and returns the pixels together with the RGB bytes. Inside it, a row pointer is computed once per y, so the stride appears in one short expression and the inner loop simply stores row[x] and appends its three bytes. I considered two helpers, one for the pixels and one for the bytes, but each would need the same double loop and the same calls to c.pixel. One loop also guarantees that both results come from the same value. A pair is enough here, because the test unpacks it straight away into pixels and expected, the names that the following checks already use.

The 0xFF00FF filler beyond the width has to survive, since it is what would show up if the writer took pixels from the gap between rows. It moves with its comment. For the window case, 700 by 500 with 1920 pixels per row, the vector still has 960000 entries and the string 1050000 bytes. The pixel at x = 0, y = 1 goes to index 1920 both through the present index expression and through row[0]. A pixel of 0x123456 gives the bytes 0x12, 0x34, 0x56 either way.

Returning the pair copies the vector and the string once per picture, which is negligible next to starting two ImageMagick commands. write_png_file takes a const uint32_t pointer, so the unpacked values can be const. No new test is needed: the existing round trip already exercises the helper for every entry in pictures, and a mistake in the stride or the byte order there would make the comparison fail.

@@ -38,18 +38,26 @@
     {"the window", 700, 500, 1920, screenshot, 20000},
 };
 
+// The picture in the rows the writer is given, and the RGB bytes expected back from its file.
+std::pair<std::vector<uint32_t>, std::string> draw_picture(const picture_case &c) {
+  std::vector<uint32_t> pixels(size_t(c.row_pixels) * size_t(c.height), 0xFF00FF);  // beyond width: never written
+  std::string rgb;
+  for (int y = 0; y < c.height; y++) {
+    uint32_t *row = pixels.data() + size_t(y) * size_t(c.row_pixels);
+    for (int x = 0; x < c.width; x++) {
+      row[x] = c.pixel(x, y);
+      rgb += {char(row[x] >> 16), char(row[x] >> 8), char(row[x])};
+    }
+  }
+  return {pixels, rgb};
+}
+
 using PngFile = ProjectTest;
 
 TEST_F(PngFile, EveryPictureReadsBackAsTheGivenPixels) {
   for (const picture_case &c : pictures) {
     SCOPED_TRACE(c.name);
-    std::vector<uint32_t> pixels(size_t(c.row_pixels) * size_t(c.height), 0xFF00FF);  // beyond width: never written
-    std::string expected;
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) {
-        uint32_t p = pixels[size_t(y) * size_t(c.row_pixels) + size_t(x)] = c.pixel(x, y);
-        expected += {char(p >> 16), char(p >> 8), char(p)};
-      }
+    const auto [pixels, expected] = draw_picture(c);
     ASSERT_TRUE(write_png_file("picture.png", pixels.data(), c.width, c.height, c.row_pixels));
     ASSERT_EQ(std::system("identify -format '%w %h' picture.png >size.txt && convert picture.png -depth 8 rgb:picture.rgb"), 0);
     EXPECT_EQ(read_file("size.txt"), std::to_string(c.width) + " " + std::to_string(c.height));
